The point import session test only imports a square grid of three rows by three points. A relief whose row and column counts were swapped would therefore still pass the count checks. The title check also knows just one file name.

Please also cover a grid with more columns than rows, imported from a point text with a different name. The relief should have the right number of rows and columns, 0.5-mm cells, the height of each point in its cell and the chosen file's name in the title. The square case must keep all its present checks.

The present test writes a point text with three rows of three points, plays the import and compares the working relief with what the text says. The number 3 stands for two different things there. It is the number of rows in the outer loop, and it is the number of points per row in the inner loop. The expectations have the same ambiguity: `g_header.Columns` and `g_header.Rows` are both compared with 3, and the cell index is `fileRow * 3 + col`.

So the two count checks cannot tell rows from columns. If the import stored the row count in `Columns` and the column count in `Rows`, both assertions would hold for this grid. The cell loop does notice a transposed surface, because Z is `row + col / 10.0` and is not symmetric. It says nothing about which count determines the length of a row in the file, because both counts are equal. A grid with different counts is the smallest input that separates the two.

I choose three rows of four points. The points stay on the 0.5-mm spacing and Z keeps its formula, so the new case differs from the old one in the shape of the grid and the file name, and in the highest Z that follows from the shape. The bottom right point of the square grid is at X 1 with Z 0.2, while the wide grid has one more point in that row at X 1.5 with Z 0.3. The highest Z is then 2.3 instead of 2.2, so the expectation has to compute it from the counts as `(rows - 1) + (columns - 1) / 10.0`. For three by three this gives the 2.2 that the test uses now.

Two cells show the difference. For the square grid, `fileRow` 0 and `col` 0 is row 2, its Z is 2.0, and the expected height is 0.2 at index 0. The lowest point, row 0 and column 0, is expected at index 6 with height 2.2. For the wide grid, `fileRow` 0 and `col` 0 has the height 0.3 at index 0, and the lowest point is expected at index 8 with height 2.3. With the old index formula, that lowest point would be looked up at index 6, which is the third cell of the middle row in a relief four columns wide. The index therefore has to use the column count.

I could copy the whole test and change the numbers, but then two copies of the text writer and of the height formula would have to stay in step. The body already does everything that a second case needs once the file name and the two counts are parameters. I turn it into a member function of the fixture, `CheckGridImport`, and let each test be a single call. It has to be a member because it uses `Path` and `Folder`, which are protected members of `ProgramFolderTest`. The existing test keeps its name and still runs the three by three grid from `GRID.XYZ`.

The file name needs one more step. `RunScriptedSession` takes a plain function pointer, so `PlaySession` cannot capture anything and already reads the folder from `g_folder`. I follow that pattern with `g_pointFile`, which the file dialog answer then uses. Giving the second case the name `WIDE.XYZ` also sharpens the title check, because the title then has to follow the file that was chosen and cannot be one fixed text.

With two sessions sharing the file's globals, their start values matter more. At present only `g_ran` is set back before the session, which is enough for one test. If both tests run in one process and the second session stopped before it read the work file, `g_header` and `g_cells` would still hold the first relief, and the failures would describe the wrong grid. I clear both next to `g_ran`, so a session that never reaches the import fails with an empty header.

The comparison of the heights stays as it is: the height divided by the `ZStep` read from the header, rounded with `std::lround`. I do not assume a particular step, because the import may well choose it from the height range. The assertions on the counts and on the cell count stay before the loop, so the loop never indexes past `g_cells` when the shape is wrong.

What the new case pins down is 4 in `Columns`, 3 in `Rows`, 12 cells, and each height at the index that follows from a row length of four. I do not add a grid with more rows than columns, since one unequal pair of counts is enough to expose a swap. The program itself does not change. The case rests on the import treating a wide grid by the same rule as the square one, which is the behaviour that the file's opening comment describes.

@@ -2,6 +2,7 @@
 // 0.5-mm grid chosen in the file selection; the options form and the new-relief dialog are
 // accepted as proposed. The working relief then has 0.5-mm cells and each point's height
 // (the highest Z of the file less the point's Z) in its cell, and the title names the file.
+// The session runs for a square grid and for one with more columns than rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,10 @@
 bool g_ran = false;
 TReliefHeader g_header{};
 std::vector<int16_t> g_cells;
+std::string g_pointFile;  // the point text the session chooses, in the folder "points"
 
 void PlaySession() {
-    script::FileDialogAccept(g_folder + "points/GRID.XYZ");
+    script::FileDialogAccept(g_folder + "points/" + g_pointFile);
     script::PressKey(platform::VK_F1);  // the options as stored
     script::PressKey(platform::VK_F1);  // the new relief as proposed
     CommandCode = kImportAsciiPointsCommand;
@@ -43,39 +45,57 @@
     g_cells = test::ReadReliefCells(g_folder + kReliefWorkFile);
 }
 
-class PointImportSessionTest : public test::ProgramFolderTest {};
+class PointImportSessionTest : public test::ProgramFolderTest {
+protected:
+    // Writes a point text of rows x columns points on a 0.5-mm grid under the name, imports
+    // it in a session and checks the working relief against its points.
+    void CheckGridImport(const std::string& fileName, int rows, int columns);
+};
 
-TEST_F(PointImportSessionTest, APointTextOnAHalfMillimetreGridBecomesTheRelief) {
+void PointImportSessionTest::CheckGridImport(const std::string& fileName, int rows, int columns) {
     g_folder = Folder();
+    g_pointFile = fileName;
     g_ran = false;
+    g_header = TReliefHeader{};
+    g_cells.clear();
     std::filesystem::create_directories(Path("points"));
-    // Rows of three points at Y 0, 0.5 and 1; Z = row + column / 10.
+    // Rows of points at Y 0, 0.5, 1 ..., each from X 0 in steps of 0.5; Z = row + column / 10.
     std::string text;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col)
             text += std::to_string(col * 0.5) + " " + std::to_string(row * 0.5) + " " +
                     std::to_string(row + col / 10.0) + "\r\n";
         text += "NEWROW\r\n";
     }
-    test::WriteFileText(Path("points/GRID.XYZ"), text);
+    test::WriteFileText(Path("points/" + fileName), text);
     test::RunScriptedSession(Folder(), PlaySession);
 
     EXPECT_TRUE(g_ran);
-    EXPECT_EQ(g_header.Title.str(), "Import ASCII: GRID.XYZ");
+    EXPECT_EQ(g_header.Title.str(), "Import ASCII: " + fileName);
     EXPECT_FLOAT_EQ(+g_header.CellSizeX, 0.5f);
     EXPECT_FLOAT_EQ(+g_header.CellSizeY, 0.5f);
-    ASSERT_EQ(+g_header.Columns, 3);
-    ASSERT_EQ(+g_header.Rows, 3);
-    ASSERT_EQ(g_cells.size(), 9u);
+    ASSERT_EQ(+g_header.Columns, columns);
+    ASSERT_EQ(+g_header.Rows, rows);
+    ASSERT_EQ(g_cells.size(), static_cast<size_t>(rows * columns));
     const float zStep = g_header.ZStep;
-    for (int fileRow = 0; fileRow < 3; ++fileRow)
-        for (int col = 0; col < 3; ++col) {
-            const int row = 2 - fileRow;  // the file holds the top row first
-            const double height = 2.2 - (row + col / 10.0);
-            EXPECT_EQ(g_cells[static_cast<size_t>(fileRow * 3 + col)], std::lround(height / zStep))
+    const double highest = (rows - 1) + (columns - 1) / 10.0;  // the last point of the last row
+    for (int fileRow = 0; fileRow < rows; ++fileRow)
+        for (int col = 0; col < columns; ++col) {
+            const int row = rows - 1 - fileRow;  // the file holds the top row first
+            const double height = highest - (row + col / 10.0);
+            EXPECT_EQ(g_cells[static_cast<size_t>(fileRow * columns + col)], std::lround(height / zStep))
                 << "row " << row << ", column " << col;
         }
 }
 
+TEST_F(PointImportSessionTest, APointTextOnAHalfMillimetreGridBecomesTheRelief) {
+    CheckGridImport("GRID.XYZ", 3, 3);
+}
+
+// Unequal counts tell the rows of the relief from its columns.
+TEST_F(PointImportSessionTest, AGridWithMoreColumnsThanRowsKeepsItsShape) {
+    CheckGridImport("WIDE.XYZ", 3, 4);
+}
+
 }  // namespace
 }  // namespace zevo
